The array tests write their rows one after another from row 0 into buffers that hold exactly those rows. If `write_row` ran past the end of a row, the next row's write would cover the stray bytes, and after the last row they would land outside the buffer, where no check looks. Callers hand `write_row` their own arrays, so such a mistake would corrupt neighbouring records or memory. The tests should fail when writing one row changes bytes of the row on either side of it, in both the plain and the packed form, and should name the field concerned.

`write_row` promises to write one record as one row of every column, where column i holds `row_bytes` bytes per row. That promise has two halves: the row's own bytes are right, and the bytes around it are left alone. The checks on row contents cover the first half. Nothing in the `Arrays` helper or in the way the tests fill it is aimed at the second half.

The cause is the order of the writes together with the size of the buffers. Both corpus tests write rows in ascending order with no gap between them, and `Arrays` allocates exactly `c.row_bytes * rows` bytes. An overrun from row r therefore lands in row r + 1, which the next call fills with its own values. By the time anything is read back, the evidence is gone. After the last row the overrun falls beyond the vector, which is undefined behaviour that no check observes.

Take a column with one byte per row and two records whose correct bytes are 0x01 and 0x03. Suppose `write_row` wrongly writes a zero byte after each row. At present the first call leaves 0x01 0x00, and the second call turns that into 0x01 0x03 and puts a zero outside the buffer. Both rows read back correctly, so the test passes. If the same records go to rows 1 and 3 of a buffer filled with 0xAA, row 2 holds 0x00 afterwards instead of 0xAA, and that is easy to detect.

The helper already fills its buffers with 0xAA so that an unwritten byte cannot pass as zero. The same fill can serve as the guard pattern, so I give it the name `FILL` and add `check_untouched`, which looks at one row in every column and reports each column where the fill is disturbed. The message carries the row number and the entry's name, because a bare failed condition would not say which field's writer is at fault. `Arrays` also allocates one spare row past the requested ones. The two corpus tests then check row `all.size()` once their writes are done, which covers the end of a tightly packed array.

The spare row alone is not enough, because it only shows overruns from the last record. A new case therefore writes record r to row 2r + 1 of a second set of arrays, so that every written row has an unwritten row before and after it. With n records the gaps are the even rows from 0 to 2n, and row 2n is the spare row itself. The loop that checks them has to run with `r <= all.size()` to include that last one. The case runs once with the plain plan and once with the packed plan, since the two forms store booleans and sets differently and could go wrong separately.

I considered writing the rows in descending order in the existing tests instead. An overrun would then damage a row that is already final, and the value comparison would usually notice it. However, it would miss a stray byte that happens to equal the right value, such as a zero over a false boolean, and it would let a stray write before the row be covered up instead. Gaps show both directions and leave the existing checks as they are.

The new case also compares each spread row with the same record's row in a contiguous buffer. This pins down that the row index affects only where the bytes go, and it shows that the odd rows were really written. Without it, a call that wrote nothing would leave the gaps intact and the case would pass.

One limit remains: a stray byte whose value is exactly 0xAA looks like the fill. A plain boolean, stored as 0 or 1, can never produce it, and for other fields it would have to coincide for every record in the corpus to hide a fault. `std::all_of` needs `<algorithm>`, which joins the includes, and the opening comment gains a phrase for the new property.

@@ -1,6 +1,8 @@
 // The facts as arrays: every field of real positions, read back from its array by the
 // layout's own type tree, gives the record's JSON text; the packed form holds the same
-// values as the plain one; field choices and their refusals.
+// values as the plain one; writing a row leaves the rows around it alone; field choices and
+// their refusals.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -125,20 +127,29 @@
 }
 
 // Fills each column with 0xAA rather than zero, so a byte write_row fails to write cannot pass as
-// a zero value.
+// a zero value. One spare row follows the rows asked for, so a write past the last one shows there.
 struct Arrays {
+  static constexpr std::byte FILL{0xAA};
   tensors::Plan plan;
   std::vector<std::vector<std::byte>> data;
   std::vector<std::byte*> pointers;
 
   Arrays(tensors::Plan p, std::size_t rows) : plan(std::move(p)) {
-    for (const auto& c : plan.columns) data.emplace_back(c.row_bytes * rows, std::byte{0xAA});
+    for (const auto& c : plan.columns) data.emplace_back(c.row_bytes * (rows + 1), FILL);
     // The pointers are taken after every buffer exists, one per column, in the form write_row
     // takes.
     for (auto& d : data) pointers.push_back(d.data());
   }
   // Row r of a column begins r * row_bytes into its buffer.
   const std::byte* row(std::size_t column, std::size_t r) const { return data[column].data() + r * plan.columns[column].row_bytes; }
+  // Records a failure for each column whose row r, which no call was asked to write, lost its fill.
+  void check_untouched(std::size_t r) const {
+    for (std::size_t k = 0; k < plan.columns.size(); ++k) {
+      const std::byte* at = row(k, r);
+      if (!std::all_of(at, at + plan.columns[k].row_bytes, [](std::byte b) { return b == FILL; }))
+        check::fail(__FILE__, __LINE__, "unwritten row " + std::to_string(r) + " changed: " + plan.columns[k].entry->name);
+    }
+  }
 };
 
 // The plain row of a packed one, by the layout's description of the packed form.
@@ -178,6 +189,7 @@
   Arrays arrays(*tensors::plan({}, false), all.size());
   CHECK_EQ(arrays.plan.columns.size(), tensors::layout().size());
   for (std::size_t r = 0; r < all.size(); ++r) tensors::write_row(arrays.plan, all[r], arrays.pointers, r);
+  arrays.check_untouched(all.size());
   for (std::size_t r = 0; r < all.size(); ++r) {
     std::size_t column = 0;
     for_each_group(all[r], [&](std::string_view key, const auto& group) {
@@ -207,6 +219,8 @@
     tensors::write_row(plain.plan, all[r], plain.pointers, r);
     tensors::write_row(packed.plan, all[r], packed.pointers, r);
   }
+  plain.check_untouched(all.size());
+  packed.check_untouched(all.size());
   // Column k names the same entry in both plans, because both cover the whole layout.
   for (std::size_t k = 0; k < packed.plan.columns.size(); ++k) {
     const tensors::Column& c = packed.plan.columns[k];
@@ -220,6 +234,28 @@
       // is read past its end.
       if (back.size() == plain.plan.columns[k].row_bytes && std::memcmp(back.data(), want, back.size()) != 0)
         check::fail(__FILE__, __LINE__, "packed row differs: " + c.entry->name);
+    }
+  }
+}
+
+// Writes the corpus to the odd rows only, so a write that strays out of its row lands in a gap that
+// no later row covers up; the rows themselves must equal those written without gaps.
+TEST(writing_a_row_leaves_the_rows_around_it_alone) {
+  const std::vector<Facts> all = corpus();
+  for (const bool packed : {false, true}) {
+    Arrays dense(*tensors::plan({}, packed), all.size());
+    Arrays spread(*tensors::plan({}, packed), 2 * all.size());
+    for (std::size_t r = 0; r < all.size(); ++r) {
+      tensors::write_row(dense.plan, all[r], dense.pointers, r);
+      tensors::write_row(spread.plan, all[r], spread.pointers, 2 * r + 1);
+    }
+    // The last even row is the spare one, after the last row written.
+    for (std::size_t r = 0; r <= all.size(); ++r) spread.check_untouched(2 * r);
+    for (std::size_t k = 0; k < dense.plan.columns.size(); ++k) {
+      const tensors::Column& c = dense.plan.columns[k];
+      for (std::size_t r = 0; r < all.size(); ++r)
+        if (std::memcmp(dense.row(k, r), spread.row(k, 2 * r + 1), c.row_bytes) != 0)
+          check::fail(__FILE__, __LINE__, "row depends on its place: " + c.entry->name);
     }
   }
 }
